The generated vault listing is meant to be the same text for the same size and seed, so that benchmark figures compare across builds. Today that depends on the compiler. Timestamps, made-up user names, card item names and cardholder names each combine several random draws in one expression, and C++ does not say which draw happens first. Two compilers can therefore benchmark different vaults from one seed. Make these texts come out the same with every conforming compiler, with the draws taken in the order in which the text shows them. A listing may change once where a compiler currently uses another order.

The listing is only useful as benchmark input if a seed stands for one particular text. The comment on `Random` shows that this was a goal: splitmix64 is preferred to the standard distributions because it gives the same sequence with every standard library. The sequence of numbers is indeed fixed, but which number ends up in which part of the text is not, because some callers put several draws into one expression.

The clearest case is `timestamp`. It passes seven draws, from `random.between(18, 26)` for the year to `random.below(1000)` for the milliseconds, as arguments of a single `std::snprintf` call. C++ does not specify the order in which the arguments of a call are evaluated. One compiler may work from left to right and another from right to left, and both are correct. Each draw advances the shared `Random`, so the order decides which value each part gets.

An example shows the effect. Suppose the next seven raw values in the stream are 0, 1, 2, 3, 4, 5 and 6, and assume that `between` adds the remainder to its lower bound. Evaluated from left to right, the present call gives `2018-02-03T03:04:05.006Z`. Evaluated from right to left, the milliseconds take the 0 and the year takes the 6, so the same call gives `2024-06-05T03:02:01.000Z`. With each part drawn in its own statement, starting with the year, the first text is the only possible result.

The same weakness sits in string concatenation, where it is easier to overlook. `username` joins two picks from `HANDLE_PARTS` and a `random.below(100)` with `+`, and its last form joins two picks and a mail domain. `card_item` does this for the item name and again for `cardholderName`. These are overloaded operators, and since C++17 an overloaded operator written with operator notation follows the evaluation order of the built-in one. That helps for `<<`, but the built-in `+` has no fixed order for its operands, so the result is still open.

For `username`, take a `kind` of 60 followed by the raw values 3, 5 and 42. If the operands are evaluated from left to right, the result is entry 3 of `HANDLE_PARTS`, then entry 5, then `42`. If they are evaluated from right to left, the number becomes `3`, the second part is still entry 5, and the first part is whatever 42 selects after reduction by the table length. The new lines always give the first of these results, because `first`, `second` and `number` are initialised in separate statements.

The damage is limited to the texts concerned, because the number of draws does not depend on their order. `timestamp` always takes seven, and `username` takes three after `kind` in both of its longer forms. The stream is therefore back in step after each such expression. That also makes the fault hard to notice, since two listings from different compilers look much alike. They are still different inputs: user names and card names can differ in length, and `card_item` derives its sort key from the name, so a card can probably land in another position once the items are sorted.

I want to fix this by giving each draw a named local variable. The end of a full expression is a sequence point that no compiler may move a visible side effect across, so consecutive declarations settle the order completely. A braced initialiser list would also guarantee left-to-right evaluation and would be shorter for `timestamp`. However, that guarantee is less widely known, and a later tidy-up could turn the braces back into an ordinary call without anybody seeing the harm. Names such as `year` and `millisecond` also make the `snprintf` call easier to check against its format string.

The order still has to be chosen, and I take the one in which the finished text shows the parts. It is what a reader would assume from the present code, and a compiler that already evaluates from left to right keeps the listing it produces today. The cost falls on compilers that use another order: their listing for a given seed changes once. Figures measured there before and after the change come from slightly different vaults, so a comparison across that point needs some care. No way of fixing the order avoids this for every compiler.

In `username`, both forms after the owner addresses begin with two picks from `HANDLE_PARTS`, so I draw these once before the test for `kind < 75`. The early return for `kind < 50` stays ahead of them, so an owner address takes no additional draws. The remaining draw, either the number or the mail domain, follows inside its own form. The bounds, the tables and the number of draws all remain what they are.

In `card_item` the picked texts can be held as `std::string_view`, as they are only read while the name is being assembled. The tables are probably constants with static storage, so the views stay valid. The cardholder's names are drawn at the point where the member is written, after the opening of the `card` object, so their place in the stream relative to the surrounding draws does not move.

The rule also needs to be written down, because nothing in the language warns about breaking it. The opening comment already says that adding or removing a draw shifts everything after it, so it is the right place to add that two arguments of one call, or two operands of one `+`, must not both draw. The comment on `Random` currently invites the reader to trust the sequence alone, so I add that the callers have to fix the order of their calls.

The benchmarks for loading, searching and TOTP codes get their data through `generated_item_listing` or `loaded_vault`, and neither signature changes. A useful test would generate a small listing that contains logins and cards from a fixed seed and compare it with a stored text, built with at least two compilers that evaluate arguments in opposite orders. A test that calls the generator twice in one build proves nothing here, since a single build will normally agree with itself under the present code as well.

@@ -3,9 +3,11 @@
  * generated_item_listing passes one Random by reference through the item builders; each returns a
  * sort key and a finished JSON object, and the objects are sorted and joined into one array.
  * Because all draws come from that one stream, adding or removing one shifts everything generated
- * after it. The JSON is assembled by hand: append_member leaves a trailing comma, so the last
- * member of an object must be written without it. loaded_vault parses and caches a listing once
- * per size.
+ * after it, and swapping two changes the texts they go into. C++ leaves open in which order the
+ * arguments of a call or the operands of + are evaluated, so no two of them may both draw. Where
+ * they would, each draw is stored in a variable first, in the order in which the text shows it.
+ * The JSON is assembled by hand: append_member leaves a trailing comma, so the last member of an
+ * object must be written without it. loaded_vault parses and caches a listing once per size.
  */
 #include "generated_vault.h"
 
@@ -26,7 +28,10 @@
 namespace {
 
 // splitmix64: tiny, and unlike the standard distributions it gives the same
-// sequence with every standard library.
+// sequence with every standard library. Which caller gets which number depends
+// on the order of the calls, and that order is for the callers to fix: two
+// draws among the arguments of one call may run either way round, depending on
+// the compiler.
 class Random {
  public:
   // The seed is the whole state, so two objects built from the same seed give the same sequence;
@@ -280,10 +285,18 @@
 // An ISO 8601 time in UTC with milliseconds, in the years 2018 to 2026. Days stop at 28 so that
 // every month has the day drawn. The text is 24 characters, well within the buffer.
 std::string timestamp(Random& random) {
+  // One statement per draw, from the year down to the milliseconds. As arguments of snprintf the
+  // draws could run in any order, and the same seed would give other times with another compiler.
+  const std::size_t year = random.between(18, 26);
+  const std::size_t month = random.between(1, 12);
+  const std::size_t day = random.between(1, 28);
+  const std::size_t hour = random.below(24);
+  const std::size_t minute = random.below(60);
+  const std::size_t second = random.below(60);
+  const std::size_t millisecond = random.below(1000);
   char text[32];
-  std::snprintf(text, sizeof text, "20%02zu-%02zu-%02zuT%02zu:%02zu:%02zu.%03zuZ",
-                random.between(18, 26), random.between(1, 12), random.between(1, 28),
-                random.below(24), random.below(60), random.below(60), random.below(1000));
+  std::snprintf(text, sizeof text, "20%02zu-%02zu-%02zuT%02zu:%02zu:%02zu.%03zuZ", year, month,
+                day, hour, minute, second, millisecond);
   return text;
 }
 
@@ -380,12 +393,16 @@
 std::string username(Random& random) {
   const std::size_t kind = random.below(100);
   if (kind < 50) return std::string(random.pick(OWNER_ADDRESSES));
+  // Both other forms begin with two handle parts and end with one more draw. Each draw has its own
+  // statement, since the operands of + may be evaluated in any order.
+  const std::string first(random.pick(HANDLE_PARTS));
+  const std::string second(random.pick(HANDLE_PARTS));
   if (kind < 75) {
-    return std::string(random.pick(HANDLE_PARTS)) + std::string(random.pick(HANDLE_PARTS)) +
-           std::to_string(random.below(100));
-  }
-  return std::string(random.pick(HANDLE_PARTS)) + "." + std::string(random.pick(HANDLE_PARTS)) +
-         "@" + std::string(random.pick(MAIL_DOMAINS));
+    const std::size_t number = random.below(100);
+    return first + second + std::to_string(number);
+  }
+  const std::string domain(random.pick(MAIL_DOMAINS));
+  return first + "." + second + "@" + domain;
 }
 
 // Works on its own copy of the base name. Draws 0 to 11 give lower case, 12 to 15 upper case, and
@@ -555,16 +572,20 @@
 
 GeneratedItem card_item(Random& random) {
   // The brand here stands for the issuer, picked separately from the card brand below, so the two
-  // need not fit together.
-  const std::string name =
-      std::string(random.pick(BRANDS).name) + " " + std::string(random.pick(CARD_NAMES));
+  // need not fit together. It is drawn before the card name, in a statement of its own, so that
+  // the name and with it the sort key do not depend on the compiler.
+  const std::string_view issuer = random.pick(BRANDS).name;
+  const std::string_view card_name = random.pick(CARD_NAMES);
+  const std::string name = std::string(issuer) + " " + std::string(card_name);
   GeneratedItem item{ascii_lower(name), {}};
   std::string& out = item.json;
   append_common_head(out, random, 3, name);
   append_custom_fields(out, random);
   out.append("\"card\":{");
-  append_member(out, "cardholderName",
-                std::string(random.pick(FIRST_NAMES)) + " " + std::string(random.pick(LAST_NAMES)));
+  // First name, then last name: two draws again, so two statements.
+  const std::string_view first_name = random.pick(FIRST_NAMES);
+  const std::string_view last_name = random.pick(LAST_NAMES);
+  append_member(out, "cardholderName", std::string(first_name) + " " + std::string(last_name));
   append_member(out, "brand", random.pick(CARD_BRANDS));
   // The first digit is 4 or 5 and the loop adds 15 more. Before digits 4, 8 and 12 a space is
   // added half of the time, each decided separately, so the text is 16 to 19 characters long and
